MostFrequent settles a field as soon as one value's count is ahead of the others, even by a single row. A rule author cannot say that four against three is too close to trust and should go to the next directive. Please let an optional third parameter give the lead that the highest count must have over every other count. Values closer than that should stay in play, and the log should name the lead asked for. A lead below 1 is an error. The field number before it may be left blank. Rules with fewer than three parameters must behave as they do now.

MostFrequent currently knows only two outcomes once it has counts: one value has the highest count, or several share it. The loop over `counts.entries()` tracks `highest` and a `tie` flag, which is set only when a later count equals the running highest. A margin of one row is therefore as good as a margin of twenty, and the field is settled either way.

For consolidation that is a blunt rule. With counts A=4, B=3 and C=1, the present code finds `highest` at 4 with no tie, eliminates the rows of B and C because both counts are below 4, and chooses A. A rule author who wants a date or completeness directive to decide such near-ties has no way to ask for it, because B's rows are already gone from the list.

The need fits the existing shape if I treat a tie as the special case of a required lead of 1. A value contends for the choice when `highest` minus its count is less than the lead. Counts are whole numbers, so with a lead of 1 only values equal to the highest contend, which is exactly today's tie. With a larger lead, values slightly behind contend too. Two or more contenders leave the field undecided.

I considered a minimum count instead, such as refusing a choice when the highest is below 3. That answers a different question: five against four passes a minimum of 3 and is still a close call. It also gives no natural rule for which rows to keep. The lead tells me both whether to choose and whom to eliminate, so one test can serve both decisions.

Using the same test for both matters. If I only blocked the choice but still eliminated everything below `highest`, the next directive would see A's rows alone and the doubt would be lost. So the elimination loop has to skip every contender. In the example with a lead of 2, B trails by 1 and stays, C trails by 3 and is eliminated, and the result is true with the rows of A and B left. With a lead of 1, B trails by 1, which is not less than 1, so A is chosen as before.

The parameter goes in the third position because the first two are taken by the group name and the field number. That creates a small obstacle: a present parameter 1 is passed straight to `vb::cint`, and a blank text is no number, so it raises a type mismatch. An author who wants a lead on the directive's own field would have to know and write that field's number. I therefore let a blank parameter 1 mean the field found by `fieldName`, but only when a third parameter is present. A two-parameter list with a blank field number still fails as it does today.

A blank third parameter gives a lead of 1, so it asks for nothing beyond the usual tie test. A text that is not a number fails through `vb::cint` in the same way as a bad field number. Zero or a negative lead needs its own check: with 0, not even the highest value would contend, every counted value would be eliminated, and the choice would go wrong or fail with an unrelated subscript error. I raise `errnum::InvalidProcedureCall` with a sentence that states the limit, and I do so before the log or the candidates are touched.

When only one value is counted, it has nothing to lead, so it is chosen whatever lead is asked for. I prefer this to treating the missing rival as a count of zero, which would quietly turn the parameter into a minimum count for that one case. The wording "over every other count" covers it.

The log has to explain the new outcome. Today each surviving row gets "tie for most frequent", which would be false for rows with counts of 4 and 3. With a lead above 1, I tag each row with "lead below 2 for most frequent" followed by that row's own count, since the counts can now differ between survivors. Rows holding an uncounted value, such as the filler, get the tag without a count. With a lead of 1 the old text stays word for word.

The choice message needs the same care. "Chose most frequent count=5" does not show that a stricter rule was applied and met, so with a lead above 1 it ends with " with required lead=2" or whatever number was given. The message for eliminated rows can stay: those values really are less frequent, and their counts are already in the text.

Getting a row's count for the tag needs the lookup that the choice already makes, by the trimmed text of the row's value. I do not want that trimming rule in two places, so it becomes a local lambda, `countOf`, used by the tag and by the search for the source row. The search still requires the count to equal `highest`, which remains right: with a single contender, only that value has the highest count.

As for callers, the keyword registration passes the parsed parameters through unchanged, so the rule table can use the lead without any other work. The name and address directive calls MostFrequent with a two-element list, so its lead is 1. The one group that will notice is any rule that already carries a third parameter, which has no effect today. That is probably rare, but the rule table should be checked for it.

Grouped counts need no special handling. When a group is named, the items are numbers of distinct groups instead of numbers of rows, and the lead then applies to groups. The tag carries the group name before "count=" just as the other messages do, so a reader can tell which kind of count is meant.

Tests should pin the boundary on both sides: with a lead of 2, counts 4 and 3 leave the field open with both values' rows kept, while counts 5 and 3 choose the first value, because a difference of 2 is not less than 2. I would also cover A=4, B=3, C=1 to see C alone eliminated, a blank field number before a lead, a lead of 0 raising error 5, and a plain tie without the parameter still logging its present text.

@@ -8,10 +8,29 @@
 
 using namespace detail;
 
+namespace {
+
+// The lead MostFrequent requires of the highest count over every other count: parameter i as a
+// whole number of at least 1. A missing or blank parameter gives 1, with which only equal counts
+// leave the field undecided.
+int requiredLead(const DirectiveParams& params, int i)
+{
+    if (!hasParam(params, i) || vb::trim(param(params, i)).isEmpty())
+        return 1;
+    const int lead = vb::cint(Variant(param(params, i)));
+    if (lead < 1)
+        throw AppError(errnum::InvalidProcedureCall, QString(),
+                       QStringLiteral("The required lead must be at least 1."));
+    return lead;
+}
+
+} // namespace
+
 // Returns true, so the next directive runs, when there are no candidate rows, nothing is left to
-// count, or the highest count is tied. It returns false once a single most frequent value is
-// chosen. Rows whose value counts below the highest are eliminated in both the tie and no-tie
-// cases.
+// count, or the highest count does not have the required lead over every other count. The lead is
+// 1 unless parameter 2 gives another, so by default only a tie is undecided. It returns false
+// once a single most frequent value is chosen. Rows whose value trails the highest count by the
+// lead or more are eliminated whether or not a value is chosen.
 bool MostFrequent(ConsolidationEngine& e, const QString& fieldName, const DirectiveParams& params,
                   bool keepEliminations)
 {
@@ -20,10 +39,13 @@
         int field = 0;
         // Parameter 0 is a group name, which is handed to CountUniques and added as a log column.
         // Parameter 1, when present, is a field number that replaces the field looked up by
-        // fieldName.
+        // fieldName. Parameter 2, when present, is the lead the highest count must have; a blank
+        // parameter 1 before it keeps the field looked up by fieldName.
         if (hasParam(params, 0))
             group = param(params, 0);
-        if (hasParam(params, 1))
+        const int lead = requiredLead(params, 2);
+        const bool ownField = hasParam(params, 2) && vb::trim(param(params, 1)).isEmpty();
+        if (hasParam(params, 1) && !ownField)
             field = vb::cint(Variant(param(params, 1)));
         else
             field = e.IndexOfName(fieldName);
@@ -49,26 +71,27 @@
         if (counts.count() == 0)
             return true;
 
-        // A tie is set when a later count equals the running highest and is cleared when a larger
-        // count appears. Example: counts A=2, B=3, C=3 give highest 2 then 3 (tie cleared), then C
-        // sets the tie, so the result is tied at 3.
         double highest = 0;
-        bool tie = false;
         for (const auto& entry : counts.entries()) {
             const double n = vb::cdbl(entry.item);
-            if (n > highest) {
+            if (n > highest)
                 highest = n;
-                tie = false;
-            } else if (n == highest) {
-                tie = true;
-            }
-        }
+        }
+        // A value contends for the choice when its count trails the highest by less than the lead;
+        // two or more contenders leave the field undecided. Example: of the counts A=2, B=3, C=3
+        // the contenders are B and C with a lead of 1, and all three with a lead of 2.
+        const auto contends = [&](const Variant& count) { return highest - vb::cdbl(count) < lead; };
+        int contenders = 0;
+        for (const auto& entry : counts.entries())
+            if (contends(entry.item))
+                ++contenders;
+        const bool undecided = contenders > 1;
 
         bool eliminated = false;
-        // Only values strictly below the highest are eliminated. Their rows are marked kEmptyEntry
-        // in place, and the kEmptyEntry test skips rows already marked by an earlier value.
+        // Only values that do not contend are eliminated. Their rows are marked kEmptyEntry in
+        // place, and the kEmptyEntry test skips rows already marked by an earlier value.
         for (const auto& entry : counts.entries()) {
-            if (vb::cdbl(entry.item) >= highest)
+            if (contends(entry.item))
                 continue;
             for (int& r : rows) {
                 if (r == kEmptyEntry || !vb::equals(e.Value(r, field), entry.key))
@@ -89,12 +112,26 @@
             e.CandidateRows(field) = rows;
         }
 
+        // The count of a row's value, or nullptr when the value is not counted. Counts are keyed
+        // by the value's trimmed text, so the lookup trims too.
+        const auto countOf = [&](int row) {
+            return counts.find(Variant(vb::trim(vb::textOf(e.Value(row, field)))));
+        };
+
         bool result = true;
-        // On a tie each surviving row is tagged and the result stays true, so the next directive
-        // starts from the narrowed candidates (when keepEliminations holds).
-        if (tie) {
-            for (int r : rows)
-                e.LogComment(field, r, text(QStringLiteral("tie for most frequent")), 10);
+        // While undecided each surviving row is tagged and the result stays true, so the next
+        // directive starts from the narrowed candidates (when keepEliminations holds). With a lead
+        // above 1 the survivors' counts may differ, so the tag gives the row's own count.
+        if (undecided) {
+            for (int r : rows) {
+                QString tag = QStringLiteral("tie for most frequent");
+                if (lead > 1) {
+                    tag = QStringLiteral("lead below ") + QString::number(lead) + QStringLiteral(" for most frequent");
+                    if (const Variant* n = countOf(r))
+                        tag += QStringLiteral(" ") + groupText + QStringLiteral("count=") + vb::textOf(*n);
+                }
+                e.LogComment(field, r, text(tag), 10);
+            }
         } else {
             if (rows.empty())
                 throw subscriptError();
@@ -102,19 +139,21 @@
             // filler, never supplies the choice).
             int source = rows.front();
             for (int r : rows) {
-                // Counts are keyed by the value's trimmed text, so the lookup trims too. If no row
-                // matches, source stays the first row.
-                const Variant* n = counts.find(Variant(vb::trim(vb::textOf(e.Value(r, field)))));
+                // If no row matches, source stays the first row.
+                const Variant* n = countOf(r);
                 if (n && vb::cdbl(*n) == highest && !e.Value(r, field).isNull()) {
                     source = r;
                     break;
                 }
             }
             e.Chosen(field) = e.Value(source, field);
+            QString leadText;
+            if (lead > 1)
+                leadText = QStringLiteral(" with required lead=") + QString::number(lead);
             std::vector<int> match = rows;
             e.AddLogFromMatch(field, e.Chosen(field), fieldName, e.CommentColumn(field),
                               text(QStringLiteral("Chose most frequent ") + groupText + QStringLiteral("count=")
-                                   + vb::textOf(Variant(highest))),
+                                   + vb::textOf(Variant(highest)) + leadText),
                               10, match);
             e.AddLogFromMatch(field, e.Chosen(field), fieldName, e.ChosenColumn(field), text(QStringLiteral("x")), -1,
                               match);
